When a saved picture fails its pixel comparison in the save tests, the failure gives only a count, so nobody can tell where in the picture to look. A mismatch against djpeg is also reported as non-black rows below the bands, and a purely blue pixel in those rows passes. Each of these comparisons should report its own result, name its first wrong pixel and require true black.

expect_saved makes three pixel checks on a saved picture: against the screen where the two overlap, against the djpeg reference band by band, and for black in the rows below the last band. Each check adds its misses to an int and then expects zero. On failure, the output therefore holds the count, the case name in what and a fixed phrase. The coordinates are known inside the loops but are thrown away. That matters because a miss in the first padding column, at a strip boundary or in the middle of the picture each suggests a different fault.

The last two checks also share a counter. bad is not reset after the djpeg comparison, so the loop over the rows below the bands starts from whatever that comparison left. Suppose the only wrong pixel is at column 37, row 12 of the file, inside the first band. Today bad is 1 after the bands, so the djpeg expectation fails, and then the expectation about rows below the bands fails too, although those rows are fine. With separate tallies only the djpeg expectation fails, and its message ends with "the first at column 37, row 12". The last loop has a second weakness: it combines only channels 0 and 1. A saved pixel of (0, 0, 248) below the bands gives 0 and passes as black, while the band loop already tests all three channels for its own black pixels. Including p[2] makes that pixel count as a miss.

I want a small struct that holds the number of misses and the position of the first one, with one instance for each check. Separate x and y variables beside each counter would also work, but the same bookkeeping would then be repeated at four places. Stopping at the first miss with an assertion inside the loops would give the position but lose the count, and the count helps to tell one stray pixel from a shifted picture. Keeping the count also leaves the comparison with zero as it is.

The positions should be columns and rows of the saved file in all three checks, since that is the image someone opens afterwards. In the band loop the row is therefore top + i and not i, and the column is x and not the band's own j. All three loops go through the file from top to bottom and from left to right, so the first recorded miss is also the uppermost one, and the leftmost in its row.

The tolerances, the choice of pixels that must be black and the loop bounds stay as they are. Splitting the counter hides no failure, because a djpeg miss is still caught by its own expectation. The stricter black check asks only for what the comment above it already states, so a correct picture should still pass. No separate test is needed for the tally, because the existing caller of expect_saved exercises it. The position text is built only when an expectation fails.

@@ -128,6 +128,18 @@
     bool clears;       // 2x2 and 2x1 show black beyond the picture
 };
 
+// The pixels that fail one check: how many, and where in the file the first one is.
+struct misses {
+    int n = 0, x = 0, y = 0;
+    void add(bool miss, int px, int py) {
+        if (!miss) return;
+        if (n++ == 0) x = px, y = py;
+    }
+    std::string where() const {
+        return "the first at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+};
+
 // The saved picture against the screen and djpeg. total: the PICT's height (0 for a JPEG
 // file); s: the mode's shift.
 void expect_saved(const folder& d, const image& saved, const image& scr,
@@ -142,13 +154,14 @@
     ASSERT_EQ(scr.h, 480);
     int ox = w < 640 ? (640 - w) / 2 : 0, oy = h < 480 ? (480 - h) / 2 : 0;
     // Where they overlap, the file holds the screen's pixels exactly.
-    int differ = 0;
+    misses differ;
     for (int y = 0; y < h && oy + y < 480; ++y)
         for (int x = 0; x < w && ox + x < 640; ++x)
-            differ += std::memcmp(saved.at(x, y), scr.at(ox + x, oy + y), 3) != 0;
-    EXPECT_EQ(differ, 0) << what << ": pixels unlike the screen";
+            differ.add(std::memcmp(saved.at(x, y), scr.at(ox + x, oy + y), 3) != 0, x, y);
+    EXPECT_EQ(differ.n, 0) << what << ": pixels unlike the screen, " << differ.where();
     // Each band lies below the one before, as tall as its strips, centred on its own width.
-    int bad = 0, top = 0;
+    misses bad;
+    int top = 0;
     for (const band& b : bands) {
         image ref;
         ASSERT_TRUE(djpeg(d / b.jpg, &ref));
@@ -163,20 +176,24 @@
                 if (!black && k * j < ref.w && k * i < ref.h) {
                     const uint8_t* q = ref.at(k * j, k * i);
                     // Compared in RGB565 steps, as the screen tests compare.
-                    bad += std::abs((p[0] >> 3) - (q[0] >> 3)) > 1 ||
-                           std::abs((p[1] >> 2) - (q[1] >> 2)) > 2 ||
-                           std::abs((p[2] >> 3) - (q[2] >> 3)) > 1;
+                    bad.add(std::abs((p[0] >> 3) - (q[0] >> 3)) > 1 ||
+                            std::abs((p[1] >> 2) - (q[1] >> 2)) > 2 ||
+                            std::abs((p[2] >> 3) - (q[2] >> 3)) > 1, x, top + i);
                     continue;
                 }
-                if (black || b.clears) bad += (p[0] | p[1] | p[2]) != 0;
+                if (black || b.clears) bad.add((p[0] | p[1] | p[2]) != 0, x, top + i);
             }
         top += rows;
     }
-    EXPECT_EQ(bad, 0) << what << ": pixels unlike djpeg";
+    EXPECT_EQ(bad.n, 0) << what << ": pixels unlike djpeg, " << bad.where();
     // What the bands' strips do not reach is black.
+    misses below;
     for (int y = top; y < h; ++y)
-        for (int x = 0; x < w; ++x) bad += (saved.at(x, y)[0] | saved.at(x, y)[1]) != 0;
-    EXPECT_EQ(bad, 0) << what << ": rows below the bands not black";
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = saved.at(x, y);
+            below.add((p[0] | p[1] | p[2]) != 0, x, y);
+        }
+    EXPECT_EQ(below.n, 0) << what << ": rows below the bands not black, " << below.where();
 }
 
 u_int16_t narrow(const uint8_t* p) {
